Curve names are tied to the Ease enum only by their position in a list. If a curve is added without its name, or two names are swapped, the file still compiles. Data assets can then silently pick the wrong curve, or a curve can end up with an empty name. A mistake of this kind should stop the build: a curve missing from the names, names listed out of enum order, an empty name, or the same name used twice. Existing names, lookups and the Linear fallback for out-of-range values must stay exactly as they are.

Names is a std::array of std::string_view whose length is size_t(Ease::Count), and its only link to the enum is position. Name converts the enum value to an index and reads that element, while FromName scans the array and casts the matching index back to Ease. Both directions are correct only as long as somebody keeps the list in the same order as the enum by hand. The comment above the table admits this, and it also says that too few names would still compile.

The array length comes from Ease::Count, so it grows by itself when the enum grows. Aggregate initialisation then fills the elements that have no initialiser with empty string views. Suppose a curve is appended just before Count and its name is forgotten. The array then has 32 elements, index 31 is empty, Name returns an empty string for the new curve, and FromName returns true for an empty input. Nothing fails at the point where the mistake is made.

A curve inserted in the middle is worse. InBounce has the value 28 today, and Names[28] is "InBounce". If a new enumerator goes in front of it and the table is left alone, InBounce becomes 29 and Name returns "OutBounce" for it. In the other direction, FromName("InBounce") yields the new enumerator at 28. An asset that asks for one curve then gets another, with no error at all.

A round-trip check does not protect against this. TweenTest passes the result of Name to FromName and asserts that the lookup succeeds, but any permutation of the table survives that trip. If the names at 4 and 5 were swapped, InQuad would be written as "OutQuad" and read back as InQuad again. The error only shows when a name comes from outside the program, which is what happens in DropCoinSettings, where FromName is called on a settings value.

The cause is that a row carries no information about which curve it belongs to, so there is nothing for the compiler to compare. I therefore give each row both parts: a small struct, NamedEase, holds the Ease value and its text. Names becomes an array of these, one row per line, so a wrong pairing is also easy to spot when reading. With the enum value stored in the row, a constexpr function can confirm that row i describes Ease(i), and a static_assert turns a failure into a build error.

InEnumOrder covers more than swapped rows. If a row is missing in the middle, every later row moves up by one, and the first moved row no longer matches its index. If the row for the last curve is missing, the final element is value-initialised, so its ease is Linear, which is value 0 and does not equal the last index. Too many rows are already rejected, because the initialiser would be longer than the array. A separate count check is therefore unnecessary.

The order check says nothing about the text itself, so a second function, NamesAreDistinct, looks at that. It rejects an empty name and compares each name with the ones before it. A copied row in which only the enum value was changed is the likely slip here: FromName would always stop at the first of the two rows, and the later curve could not be reached by name. For 31 rows this is 465 comparisons at compile time, which is negligible, and none of it runs in the game.

I considered dropping the order requirement and searching by enum value in Name, or building an index from the pairs. Both would permit any row order, but Name would become a scan or the file would need a second table, and there is no benefit in a list sorted differently from the enum. Generating the enum and the names from one macro list would remove the duplication altogether, but the enum lives in Ease.h, and that header would have to change for it. Checking the order keeps direct indexing and stays inside this file.

For valid input the results are the same. Name(Ease::OutQuad) reads index 5 and returns "OutQuad", today from the string view itself and afterwards from the name member of row 5. FromName("OutQuad", out) matches at index 5 in both versions; today it stores Ease(5), and afterwards it stores the ease member of that row, which the order check guarantees to be the same value. An unknown text such as "Wobbly" matches no row, so FromName returns false and leaves out untouched, as before.

The fallback in Name needs a little care. Name(Ease::Count) has index 31, which is not below Names.size(), so it returns the literal "Linear" today. A negative value wraps to a huge size_t and takes the same path. I keep that bound and select the row at size_t(Ease::Linear) instead, so the result is still "Linear" but the text is no longer written a second time. Since the order check proves that this row belongs to Linear, the index is safe.

One limit remains. The checks compare the table with the enum, but they cannot see whether Evaluate has a case for each curve. A curve that has a name but no case falls out of the switch and returns t, as Count does. The compiler probably warns about an unhandled enumerator, depending on the flags in use, but I do not rely on that. I extend the comment at that fallback so that nobody takes the name checks as proof that a curve is implemented. The header comment and the table comment also change, because both describe the old, unchecked reliance on order.

The static assertions need no runtime test, since a bad table does not build. What they cannot detect is a misspelling, such as "OutQuda" beside Ease::OutQuad, because that text is neither empty nor repeated. A useful test would therefore compare a few names with fixed strings, for instance "Linear", "OutQuad" and "InOutBounce", and look each of them up again to confirm the enum value. It could also pin that Name(Ease::Count) gives "Linear" and that FromName rejects an empty string.

@@ -2,7 +2,8 @@
  * Turns a time fraction into a progress fraction with closed-form curves, and converts curves to
  * and from their text names. Broadly, an "In" curve is the base shape, its "Out" form is the same
  * shape turned half round, and "InOut" plays the two at half size, switching at t = 0.5. No state
- * is kept between calls; the name lookups rely on the table having the same order as the enum.
+ * is kept between calls. The name table lists each curve beside its enum value, and the build stops
+ * if a curve is missing from it, out of enum order, unnamed, or shares its name with another.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,13 +34,68 @@
     return n * t * t + 0.984375f;
 }
 
-// Indexed by the enum value, so a new curve needs its name at the same position. Too few names
-// would still compile and leave empty entries at the end.
-constexpr std::array<std::string_view, size_t(Ease::Count)> Names{
-    "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart", "InQuint",  "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",   "InOutCirc",  "InBack",     "OutBack",
-    "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+// One curve and the text that data assets use for it.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Indexed by the enum value, so a new curve needs its row at the same position. The checks below
+// refuse to compile a table that breaks this.
+constexpr std::array<NamedEase, size_t(Ease::Count)> Names{{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Also catches a missing row: later rows move up by one, and a missing last row is left as Linear,
+// which does not belong at the end.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (Names[i].ease != Ease(i)) return false;
+    return true;
+}
+
+// With a repeated name, FromName could never return the later of the two curves.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Names[j].name == Names[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "Names needs one row per Ease value, in the order of the enum");
+static_assert(NamesAreDistinct(), "Names has an empty or repeated curve name");
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -102,21 +158,22 @@
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::Count: break;
     }
-    // Count and values outside the enum behave as Linear, matching the fallback in Name.
+    // Count and values outside the enum behave as Linear, matching the fallback in Name. The checks
+    // on Names do not reach this switch: a named curve without a case above also ends up here.
     return t;
 }
 
 std::string_view Name(Ease ease) {
     // A negative value wraps to a huge index and so also takes the fallback.
     size_t i = size_t(ease);
-    return i < Names.size() ? Names[i] : std::string_view("Linear");
+    return Names[i < Names.size() ? i : size_t(Ease::Linear)].name;
 }
 
-// Exact, case-sensitive match by linear scan.
+// Exact, case-sensitive match by linear scan. Names are distinct, so at most one row matches.
 bool FromName(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) {
-            out = Ease(i);
+    for (const NamedEase& entry : Names)
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     return false;
